ReplacingFile promises that a file is either left as it was or replaced whole, but the tests check only part of the first half. Writing that is abandoned, by Discard or by destroying the object without a Commit, is not tested at all. The tests should show that the target keeps its old text after both, and that no temporary file stays beside it. They should also show that the old text is still there after a refused Open and before Commit, and that a committed file holds exactly what was written. Users' own files depend on this.

ReplacingFile has three ways to end once it has been opened: Commit, Discard, or destruction without either. The longest-name test follows only the first. It writes "new", commits, reads the target back and counts one entry in the folder. The header also promises that Discard, or destroying the object without a Commit, removes the temporary file and leaves the target untouched. That promise matters most to someone whose list is being overwritten, so it deserves a test of its own.

The existing checks are also weaker than they look in two places. After the refused Open on an immutable file, the test counts the folder's entries but does not look at the text of list.txt. In the longest-name test, nothing is read between Write and Commit, so the target could already hold the new bytes at that point without being noticed. Both places need one more question: what does the target contain right now?

The way the text is read back matters too. The present code uses in >> text, which stops at the first whitespace. If Commit left "new" followed by a newline and some stray bytes, text would still be "new" and the check would pass. Reading the whole stream through istreambuf_iterator returns those extra bytes as well, so the comparison with "new" would fail. That fits the header's wording, which says the target holds exactly what was written.

Since the text is now needed in several places, I put the reading into a small helper, TextOf, and the std::distance expression into another, EntriesIn. The alternative is to repeat the stream and the pair of directory iterators at each check, but the new test would then be mostly plumbing. EntriesIn counts exactly as the two present expressions do, so those checks lose nothing. I include <iterator> explicitly, because the stream iterators and std::distance belong to it.

For the abandoned cases I use one test with a target that holds "old" and two separate scopes. In the first scope I open, write "new" and call Discard, and I check the folder and the text while the object is still alive. The position of these checks is important. If they came after the scope, the destructor could remove the temporary file, and a Discard that did nothing would still pass. The second scope opens and writes but calls nothing else, so its checks have to come after the closing brace, where the destructor has run.

Take a Discard that closes the stream but forgets to remove the temporary file. Under the present tests, this fault has no check to trip over. Under the new test, the folder holds list.txt and the temporary file, EntriesIn returns 2, and the check that expects 1 fails. With the documented behaviour the count is 1 and TextOf returns "old", both after Discard and after the second scope. The second scope also shows that a new object can open the same target after an earlier one was discarded.

I leave failed writes, flushes and closes out of this. The header says that tests can fail those through the FileEnv in force, but that needs a different setup and probably belongs with tests that already use it. The new test needs no privilege, since it only creates an ordinary file in its own TempDir. The extra check on list.txt comes after the immutable flag is set, so it runs only where the flag can be set, like the checks just above it. An immutable file can still be read, so reading it there is safe.

No production code has to change, because each new expectation follows from what the header already states. The comment at the top of the file speaks of the rename rules and the facts, so I add a sentence about the folder's contents during and after a write. Every present expectation stays, either as it is or through a helper that checks at least as much. What the tests pin down in the end is the target's text before Commit, after Commit, after a refusal and after both kinds of abandonment.

@@ -1,6 +1,7 @@
 // ReplacingFile's check that a rename over the target can succeed, decided
 // before anything is written. The rules are tested as a table (the test
 // runs as the superuser, who passes most of them), the facts on real files.
+// Also what the target and its folder hold during a write and after it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/ops/replacing_file.h"
@@ -15,6 +17,18 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Everything the file at path holds, white space included.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many files and folders are directly in folder.
+int EntriesIn(const std::string& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                        std::filesystem::directory_iterator()));
+}
 
 // Each row starts from a base that is allowed: a writable folder owned by another user, holding an
 // existing file also owned by another, renamed by user kMe. One change is applied and
@@ -125,8 +139,8 @@
   ReplacingFile file(folder + "/list.txt");
   EXPECT_FALSE(file.Open()) << "refused before anything is written";
   // Only list.txt is in the folder, so Open made no temporary file before refusing.
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder),
-                             std::filesystem::directory_iterator()));
+  EXPECT_EQ(1, EntriesIn(folder));
+  EXPECT_EQ("x", TextOf(folder + "/list.txt"));
 }
 
 // The temporary name is short and in the target's folder, so the longest
@@ -149,14 +163,37 @@
   // The target and the temporary file live side by side while the file is open.
   EXPECT_EQ(2, entries);
   ASSERT_TRUE(file.Write("new"));
+  // Until Commit the bytes are only in the temporary file.
+  EXPECT_EQ("old", TextOf(target));
   ASSERT_TRUE(file.Commit());
-  std::ifstream in(target);
-  std::string text;
-  in >> text;
-  EXPECT_EQ("new", text);
+  EXPECT_EQ("new", TextOf(target));
   // After Commit the temporary file has been renamed over the target, so one entry remains.
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()),
-                             std::filesystem::directory_iterator()));
+  EXPECT_EQ(1, EntriesIn(dir.path()));
+}
+
+// Writing that ends without a Commit leaves the target as it was and no
+// temporary file beside it.
+TEST(ReplacingFileTest, AnAbandonedWriteLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const std::string target = dir.File("list.txt");
+  std::ofstream(target) << "old";
+  {
+    ReplacingFile file(target);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("new"));
+    file.Discard();
+    // Checked while the object lives, so its destructor cannot have done the work of Discard.
+    EXPECT_EQ(1, EntriesIn(dir.path()));
+    EXPECT_EQ("old", TextOf(target));
+  }
+  {
+    ReplacingFile file(target);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("new"));
+  }
+  // Here only the destructor has cleaned up.
+  EXPECT_EQ(1, EntriesIn(dir.path()));
+  EXPECT_EQ("old", TextOf(target));
 }
 
 }  // namespace
